Games replay the same short sounds, repeat music without end and fire tones in quick succession, so these paths of the sound player have to stay cheap. The tests check that sounds end on time, but they would let extra work on those paths go unnoticed. Please have them fail if replaying a loaded sound creates another player or leaves another file, if the output is fetched again for a second sound, if endless play needs timers beyond the output's own, or if a run of tones leaves files, timers or undeleted players behind. The sound player itself stays as it is.

The cost of game sound lies in what happens again and again: a short effect replayed, a melody that repeats until it is stopped, tones fired one after another. A load is the expensive step, since it writes a file and creates a player, and fetching the output may load a whole module the first time. This file only tests the sound player, so I cannot make those paths faster here. What I can do is pin the work they are allowed to do, so that a slower version fails a test.

The present checks look at timing and clean-up of single sounds. The fixture's output source just returns `output`, so nobody can tell whether the player fetches it once or on every load. The endless-play test advances 10000 ms and checks that `ends` is empty, which says nothing about how the repeats are driven. The tone test checks that files `a` and `b` are gone, but not that the folder is empty or that the player objects are freed.

For the output source I count the calls in the lambda that the fixture already passes. The `GameSoundPlayer` contract says that the output is asked for on the first sound that needs a player, so a stored volume must leave the count at 0, and loading two sounds must leave it at 1. The counter has to be declared before `player`, because the lambda writes to it and destruction runs backwards. The comment that speaks of "all three above it" would then be wrong, so it has to change too.

For replays I want a loop and not just one more play, because an accumulating cost only shows over several rounds. Take a player that handled each `kPlay` of a finished sound by creating a new player with a new file. With the present checks around the end count, two plays of 250 ms still give `ends.size()` of 2. With twenty rounds, the new test expects `completions` on the first player to follow the round number, `output.players.size()` to stay 1 and the folder to hold one file. Such a player would fail on all three counts.

One limit remains: a replay that rewrote the same file under the same name would still pass. Comparing modification times could catch that, but their resolution depends on the file system, and a flaky test is worse than this gap. I also do not assert the number of seeks per round, because the cost I care about is a new player or file, not a seek.

For endless play, `FakeClock::pending()` gives an exact measure. The fake player keeps one timer while it runs and cancels it on pause. After 10000 ms, which is forty lengths of 250 ms, I therefore expect one pending timer and one play, and no timer after `kStop`. If the sound player woke itself up for each repeat with a timer of its own, the present lines would still see an empty `ends`, while the new ones would see 2 pending timers instead of 1. This relies on the sound player using its clock only in silent mode, which its header describes.

For tones, I send twenty more after the first two have ended, advancing 250 ms each time. That makes 22 players in total, and afterwards the folder must be empty and the clock must have no timer. The player objects are a separate matter: `disposed` is set at once, but the header says that a retired player is deleted on the next turn of the event loop. So I wait for `deleted` with `apptest::waitFor` instead of expecting it immediately. The check that tones report no end moves behind the loop in effect, so it covers all 22.

Counting files needs some care. `folder()` is empty before the first file is written, and `QDir` with an empty path means the working directory, which would give a meaningless count. The helper in the fixture is therefore called only after a load or a tone, and its comment says so. Everything else comes from `app_test_support.h` and from `QDir`, which is already included, so no other file has to change.

@@ -38,13 +38,18 @@
     ASSERT_TRUE(waitFinished(player.handle(id, kind, value, std::move(bytes))));
   }
 
-  // The order of these members matters: output refers to clock, and player to all three above it.
+  // The number of files in the player's folder. Only for use after a load or a tone: before the
+  // first file the folder's name is empty, and QDir would list the working directory.
+  qsizetype storedFiles() const { return QDir(player.folder()).entryList(QDir::Files).size(); }
+
+  // The order of these members matters: output refers to clock, and player to all four above it.
   // Destruction runs backwards, so the player goes while they still exist.
   FakeClock clock;
   FakeOutput output{clock};
   std::vector<std::pair<int, qint64>> ends;  // player id, time
+  int outputAsks = 0;                        // how often the player fetched its output
   GameSoundPlayer player{[this](int id) { ends.emplace_back(id, clock.now()); },
-                         [this]() -> SoundOutput& { return output; }, clock};
+                         [this]() -> SoundOutput& { ++outputAsks; return output; }, clock};
 };
 
 TEST_F(SoundFixture, ALoopCountOfThreePlaysThreeTimesAndReportsTheEndOnceAfterTheThird) {
@@ -72,7 +77,11 @@
   EXPECT_TRUE(output.players[0]->looping);
   clock.advance(10000);
   EXPECT_TRUE(ends.empty());
+  // The output repeats the sound by itself: the one timer on the clock is its own.
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(output.players[0]->plays, 1);
   send(4, kStop);
+  EXPECT_EQ(clock.pending(), 0u);  // a stopped sound keeps no timer running
   EXPECT_EQ(output.players[0]->pauses, 1);
   // Stop only pauses and keeps the file, while close disposes the player and deletes it. The path
   // is kept here to compare the two.
@@ -97,6 +106,29 @@
   EXPECT_EQ(output.players[0]->seeks, seeks + 1);
   clock.advance(250);
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(SoundFixture, ReplaysKeepTheLoadedPlayerAndFileAndTheOutputIsFetchedOnce) {
+  send(2, kVolume, 80);
+  EXPECT_EQ(outputAsks, 0);  // storing a volume needs no player
+  send(2, kLoad, 0, kQuarterSecond);
+  ASSERT_EQ(output.players.size(), 1u);
+  const QString file = output.players[0]->source;
+  // Games play the same short sound again and again, so a replay must not repeat the load's work.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    send(2, kPlay, 1);
+    clock.advance(250);
+    EXPECT_EQ(output.players[0]->completions, round);
+  }
+  EXPECT_EQ(ends.size(), 20u);
+  EXPECT_EQ(output.players.size(), 1u);
+  EXPECT_EQ(output.players[0]->source, file);
+  EXPECT_EQ(storedFiles(), 1);
+  // Another sound needs a player of its own, but not another fetch of the output.
+  send(3, kLoad, 0, kQuarterSecond);
+  EXPECT_EQ(output.players.size(), 2u);
+  EXPECT_EQ(outputAsks, 1);
 }
 
 TEST_F(SoundFixture, AReloadNeverOverwritesTheFileOfThePlayerItReplaces) {
@@ -195,6 +227,16 @@
   EXPECT_TRUE(output.players[1]->disposed);
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_FALSE(QFileInfo::exists(b));
+  // Tones can follow one another for a whole game, so a run of them must leave nothing behind.
+  for (int i = 0; i < 20; ++i) {
+    send(0, kTone, 100, kQuarterSecond);
+    clock.advance(250);
+  }
+  ASSERT_EQ(output.players.size(), 22u);
+  EXPECT_EQ(storedFiles(), 0);
+  EXPECT_EQ(clock.pending(), 0u);
+  // A disposed player is deleted only on a later turn of the event loop.
+  for (const auto& log : output.players) EXPECT_TRUE(apptest::waitFor([&] { return log->deleted; }));
   EXPECT_TRUE(ends.empty());  // tones report no end
 }
 
